The order and shape of the columns before the 29 values (Timestamp, then Date and Time) are spelled out separately in CsvFormat's header, its pure-ASCII path and its record path. The reserved line size counts the same columns again, by hand. Changing one of these columns means matching edits in all of them, and a missed one shifts the columns or overruns the reserved space. Describe each leading column once, and have the header, both record paths and the reserved size follow from that. The CSV output must stay byte for byte the same for every combination of withTime and isoTime.

CsvFormat puts up to two groups of columns in front of the 29 values: the Timestamp field, and the Date and Time pair. Three functions decide on their own which groups appear and in which order. writeHeader, writeAsciiRecord and writeRecord each test isoTime_ first and withTime_ second, and each then writes its own version of the columns.

Today the three agree, so the output is correct. The trouble is that nothing ties them together. If someone swaps the two tests in writeRecord only, the program still compiles, and pure-ASCII lines stay right. The lines with other characters then carry their date under the Timestamp caption. Such lines are probably rare in a log, so the mistake could go unnoticed for a long time.

The reserved size is a fourth copy of the same knowledge. MaxLineBytes is 40 plus CsvFieldCache::MaxRecordBytes, and the 40 comes from a comment that adds 20 bytes of timestamp to 20 bytes of date and time. writeAsciiRecord writes through a raw pointer into that reserved space, so a wider leading column with a forgotten constant would mean writing past what was reserved. I want the number to come from the columns themselves.

The pure-ASCII path also builds the date and time with two loops over AsciiDateLayout and AsciiTimeLayout, where an entry below 32 is a byte position and any other entry is a literal character. The decoder library already offers writeCsvDateTime in csv_text.h for exactly this purpose. It writes the date and time fields of an accepted pure-ASCII line, lower-cased, through DateField and TimeField, and returns the end of what it wrote. The same header has CsvDateTimeHeader, which is "Date;Time;", and CsvDateTimeBytes, which works out to 20. Using these removes a second encoding of the same positions.

My plan is to give each leading group a small struct with four static members: its header text, its maximum byte count, a writer for a pure-ASCII line, and an appender for a filled TelemetryRecord. TimestampColumn and DateTimeColumns are these two. CsvFormat then gets one private member template, forEachLeadingColumn, which tests isoTime_ and withTime_ once and passes the chosen structs to a visitor in file order. The three functions each become a single call with a short lambda, and MaxLineBytes becomes the sum of the two MaxBytes values and the field cache's maximum.

I considered a constexpr table of entries holding function pointers, which would also state the order once. It would put an indirect call per column into the pure-ASCII path, and that path writes straight into reserved space, which suggests that its speed matters. With a generic lambda and distinct struct types, each call is resolved at compile time, and the only runtime decisions left are the same two flag tests as now. Turning CsvFormat into a class template on the two flags would remove even those tests, but makeCsvFormat would then have to choose between four instantiations, which is more machinery than the problem needs.

Another option is to pass withTime_ to csvHeaderLine and use the appendCsvRecordLine overload that takes a whole record. Both can put the date and time in front, but neither knows about the Timestamp, so the order would still be settled in several places. I therefore keep calling csvHeaderLine without its own date and time, and I keep the overload that takes only the values. The existing comment above writeHeader stays true as it stands.

Take a pure-ASCII line that starts with "!05032021@142309;" and a format with both flags set. The present code writes "2021-03-05T14:23:09;05.03.2021;14:23:09;" before the values, which is 40 bytes. With the new structure, TimestampColumn writes the first 20 of those bytes and DateTimeColumns writes the other 20, so the text is identical. The derived sum is also 20 plus 20, so the space requested from reserve does not change.

The important edge case is a line whose date is not real, such as "!31022021@142309;". Here writeLineTimestamp returns false and writes nothing, but the semicolon must still be written so that the columns stay aligned. Both before and after, the leading part is ";31.02.2021;14:23:09;", which is 21 bytes. I keep this rule inside TimestampColumn together with its comment. On the record path isoTimestamp returns an empty string for the same date, so the appender adds just the separator and gives the same empty field.

Letters in the date or time need the same care, because a log line's date is taken as written. The present loops lower-case each copied byte with lowerAscii, and writeCsvDateTime does so with asciiLower, so a date written as "AB032021" comes out as "ab.03.2021" either way. The record path keeps converting DateText and TimeText with toUtf8, because those texts may hold characters outside ASCII. I leave that conversion alone, since replacing it could change bytes.

Nothing changes for callers. makeCsvFormat keeps its signature, the three virtual functions keep theirs, and line_ is still cleared rather than recreated, so it keeps its capacity between records. The opening comment of the file should say where the column order is now decided, because that is the first thing a maintainer who wants to add a column has to find.

A test should go through makeCsvFormat with all four combinations of withTime and isoTime and compare the header's leading text with the expected captions. For each combination it should also write one valid line and one with an impossible date, once as an ASCII line with its raw values and once as the matching filled record, and require equal bytes from both paths. A date containing upper-case letters belongs in the same set, since the new code relies on a different lower-casing helper there. It is also worth checking that AsciiDateLayout and AsciiTimeLayout describe the same positions as DateField and TimeField, which is very probably so given the format that the comment states.

@@ -1,6 +1,7 @@
 /*
  * Writes CSV lines for the batch decoder, with the header and every record in one column order: an
- * optional Timestamp, optional Date and Time, then the 29 values. Pure-ASCII lines go through
+ * optional Timestamp, optional Date and Time, then the 29 values. CsvFormat::forEachLeadingColumn
+ * alone sets the order of the columns before the values. Pure-ASCII lines go through
  * writeAsciiRecord, which writes straight into space reserved in the writer. Other lines arrive as
  * a filled TelemetryRecord and are built in a reused byte array.
  */
@@ -27,6 +28,41 @@
 
 namespace {
 
+// The columns in front of the 29 values. Each struct gives the header text, the most bytes that a
+// record needs, and the writing from a pure-ASCII line and from a filled record. Every field ends
+// in CsvFieldEnd, an empty one too, so the columns stay aligned.
+struct TimestampColumn {
+    static constexpr std::string_view Header = "Timestamp;";
+    static constexpr std::size_t MaxBytes = IsoTimestampLength + 1;
+
+    static char* writeAscii(const unsigned char* line, char* at) {
+        // When the line gives no timestamp, nothing is written and the field stays empty.
+        if (writeLineTimestamp(line, at)) at += IsoTimestampLength;
+        *at++ = CsvFieldEnd;
+        return at;
+    }
+    static void append(QByteArray& out, const TelemetryRecord& record) {
+        out += isoTimestamp(record.DateText.view(), record.TimeText.view()).toLatin1();
+        out += CsvFieldEnd;
+    }
+};
+
+// "DD.MM.YYYY;HH:MM:SS;", lower-cased as the window shows them.
+struct DateTimeColumns {
+    static constexpr std::string_view Header = CsvDateTimeHeader;
+    static constexpr std::size_t MaxBytes = CsvDateTimeBytes;
+
+    static char* writeAscii(const unsigned char* line, char* at) {
+        return writeCsvDateTime(line, at);
+    }
+    static void append(QByteArray& out, const TelemetryRecord& record) {
+        out += record.DateText.toString().toUtf8();
+        out += CsvFieldEnd;
+        out += record.TimeText.toString().toUtf8();
+        out += CsvFieldEnd;
+    }
+};
+
 class CsvFormat final : public RecordFormat {
 public:
     CsvFormat(bool withTime, bool isoTime, QChar decimalSeparator)
@@ -38,34 +74,16 @@
     // The Timestamp and Date;Time columns are written here, so csvHeaderLine is called without its
     // own date and time columns; their order matches the records.
     void writeHeader(BufferedWriter& out) override {
-        if (isoTime_) out.append("Timestamp;");
-        if (withTime_) out.append("Date;Time;");
+        forEachLeadingColumn([&out](auto column) { out.append(column.Header); });
         const QByteArray header = csvHeaderLine();
         out.append(std::string_view(header.constData(), static_cast<std::size_t>(header.size())));
     }
 
     void writeAsciiRecord(BufferedWriter& out, const unsigned char* line,
                           const std::uint8_t* raws) override {
-        // Reserves the longest possible line: 20 bytes of ISO timestamp plus 20 of date and time
-        // (40), plus the field cache's largest record.
+        // Reserves the longest possible line, whichever leading columns are asked for.
         char* at = out.reserve(MaxLineBytes);
-        if (isoTime_) {
-            // When the line gives no timestamp, nothing is written and the field stays empty, but
-            // the ';' is still written so the columns stay aligned.
-            if (writeLineTimestamp(line, at)) at += IsoTimestampLength;
-            *at++ = ';';
-        }
-        // A layout entry below 32 is a byte position in the line; any other entry is written as
-        // that character itself.
-        if (withTime_) {
-            // "DD.MM.YYYY;HH:MM:SS;", lower-cased as the window shows them.
-            for (const int from : AsciiDateLayout)
-                *at++ = from < 32 ? lowerAscii(line[from]) : static_cast<char>(from);
-            *at++ = ';';
-            for (const int from : AsciiTimeLayout)
-                *at++ = from < 32 ? lowerAscii(line[from]) : static_cast<char>(from);
-            *at++ = ';';
-        }
+        forEachLeadingColumn([&at, line](auto column) { at = column.writeAscii(line, at); });
         out.commit(fields_.writeRecord(at, raws));
     }
 
@@ -73,23 +91,22 @@
         // line_ is cleared rather than recreated, so its capacity carries over from record to
         // record.
         line_.clear();
-        if (isoTime_) {
-            line_ += isoTimestamp(record.DateText.view(), record.TimeText.view()).toLatin1();
-            line_ += ';';
-        }
-        if (withTime_) {
-            line_ += record.DateText.toString().toUtf8();
-            line_ += ';';
-            line_ += record.TimeText.toString().toUtf8();
-            line_ += ';';
-        }
+        forEachLeadingColumn([this, &record](auto column) { column.append(line_, record); });
         appendCsvRecordLine(line_, record.Values, decimalSeparator_);
         out.append(std::string_view(line_.constData(), static_cast<std::size_t>(line_.size())));
     }
 
 private:
     // "YYYY-MM-DDTHH:MM:SS;DD.MM.YYYY;HH:MM:SS;" and the fields.
-    static constexpr std::size_t MaxLineBytes = 40 + CsvFieldCache::MaxRecordBytes;
+    static constexpr std::size_t MaxLineBytes =
+        TimestampColumn::MaxBytes + DateTimeColumns::MaxBytes + CsvFieldCache::MaxRecordBytes;
+
+    // Calls `visit` with each leading column that is asked for, in the order of the file.
+    template <typename Visit>
+    void forEachLeadingColumn(Visit visit) const {
+        if (isoTime_) visit(TimestampColumn{});
+        if (withTime_) visit(DateTimeColumns{});
+    }
 
     bool withTime_;
     bool isoTime_;
